The check that a level fails at exactly the mistake limit always starts from zero mistakes and tries just 5 and 100. Extend it to a value just below the limit, a jump just past it, and a level skipped after four mistakes, so that a loosened limit is noticed.

Each case makes a new PlayerWorld, which sets Data::Mistakes to 0, and then assigns c.value once through Data::mistakes. The values tried are 5, which is the limit, and 100, which stands for a skipped level. That leaves the rule loosely pinned. A setter that fails the level for anything from 5 up to 99 would satisfy all four cases, and so would one that already fails at 4 or 3. The starting count is also never varied, although a player can skip a level after making some mistakes.

I want each case to state both the count before the assignment and the value assigned, so I give the table a starting count next to the value. The four present cases take 0 there and keep their meaning. I could add rows for 4 and 6 without a starting count, but then a jump from four mistakes over the limit could not be expressed. The starting count goes into the field Data::Mistakes, because writing it through Data::mistakes would run the setter twice, and a failure could then come from either assignment.

Take the case that goes from 4 to 6. The table has no such case at present, so a setter that tests for 5 or more, with an exception for 100, passes all four of its cases. With the new case that setter counts one failure where 0 is expected. The case that goes from 0 to 4 likewise catches a limit that is one too low, and the case from 4 to 100 covers a skip close to the limit. A setter that compares the new value with 5 exactly passes all three.

I leave out assigning 5 when the count is already 5, because the present cases do not say whether that should count again. The log file check applies to the new cases as it stands, since it depends on c.failures. Its comment speaks of three other cases, however, which stops being true, so I word it without a number.

@@ -30,15 +30,18 @@
 TEST(DataSetters, OnlyReachingTheLimitExactlyFails) {
   struct Case {
     const char* what;
-    int value;
+    int before, value;  // the mistakes already made, and what they are then set to
     bool practice, recorded;
     int failures;
   };
   const Case cases[] = {
-      {"a skipped level sets 100 directly", 100, false, true, 0},
-      {"the limit itself", 5, false, true, 1},
-      {"practice never fails", 5, true, true, 0},
-      {"a level whose results are not recorded", 5, false, false, 0},
+      {"a skipped level sets 100 directly", 0, 100, false, true, 0},
+      {"a level skipped after four mistakes", 4, 100, false, true, 0},
+      {"one short of the limit", 0, 4, false, true, 0},
+      {"the limit itself", 0, 5, false, true, 1},
+      {"a jump from below the limit to just past it", 4, 6, false, true, 0},
+      {"practice never fails", 0, 5, true, true, 0},
+      {"a level whose results are not recorded", 0, 5, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,11 +50,14 @@
     PlayerWorld w;
     w.pI->customMode = c.practice;
     w.pI->gamePlay = c.recorded;
+    // The starting count goes straight into the field, so the setter runs once per case and a
+    // failure can only come from the step to c.value.
+    Data::Mistakes = c.before;
     Data::mistakes = c.value;
     EXPECT_EQ(Data::Mistakes, c.value);
     EXPECT_EQ(Failures(w), c.failures);
-    // The log file appears only together with a counted failure, so the three other cases must
-    // leave none behind.
+    // The log file appears only together with a counted failure, so a case without one must leave
+    // no file behind.
     EXPECT_EQ(sb::File::Exists(w.LogFile()), c.failures == 1);
   }
 }
